`brivioctl doctor` always checks and reports every display connector on the machine. Someone chasing a problem with one monitor has to wait while the other external monitors are probed over DDC/CI too, and then find the relevant lines among the rest. Let `doctor` take one or more connector names after the command, in the same two forms that `edid` accepts (`card0-HDMI-A-1` or `HDMI-A-1`), and check and report just those, in text and in JSON. On a machine that has connectors, a name that fits none of them should be a usage error that says which connectors exist. Without names, the command should behave as it does today.

The doctor's main loop runs over `connectors`, which is the complete result of `DrmConnectorScanner(sysfsRoot).scan()`. Nothing the user types can narrow it, because the command's runner passes only the sysfs root, the device folder, the JSON flag and the output stream. For external monitors the work includes asking the monitor over DDC/CI, which is probably the slowest part of the run. A person with one misbehaving monitor therefore pays for the others and reads past their output.

The `edid` command already lets the user name a connector. `findConnector` compares the given word with the full name and with the part after the first '-', so `card0-HDMI-A-1` and `HDMI-A-1` both work. Doctor should follow exactly the same rule, since two commands of one tool that read connector names differently would be confusing. I therefore move the comparison out of `findConnector` into a small predicate, `hasName`, and let both commands use it.

I cannot simply call `findConnector` for each name, though. It scans sysfs itself and returns the first match only. For `edid` one match is right, because the command prints one EDID. For doctor the first match would be a trap: with `card0-HDMI-A-1` and `card1-HDMI-A-1` on the same machine, a user who types `HDMI-A-1` may well mean the one on the second card, and a check that silently left it out would mislead them. So a short name selects the connector of every card that has it. Each report entry already starts with the full `c.name`, so the two stay distinguishable, and the full name is there for anyone who wants exactly one.

The selection lives in `chooseConnectors`, which takes the scanned list and the names. An empty list of names returns the whole scan, so the plain command still walks the same connectors in the same order. Otherwise it walks the scan and keeps each connector that any of the names fits. Walking the scan rather than the names gives two useful properties: the order of the output does not depend on the order of the arguments, and a connector named twice, perhaps once in each form, is checked once.

The part that needs care is what else uses the full list. `DisplayBuses::busFor` is documented to take every connector of the same scan, so that buses of other connectors are never taken, and `chooseBacklight` rules out devices linked to an external monitor's connector. If I shrank `connectors` itself, both would lose that knowledge, and doctor could describe a different bus or backlight for the same monitor depending on what was typed. I therefore keep `connectors` whole and put the selection in a separate `chosen`, which only the loop uses. A comment beside `chosen` says why, because replacing one with the other looks like a harmless simplification.

A name that fits nothing has to be an error. If the loop merely ran over an empty selection, a typo would produce a report with no connector entries, which reads like a clean result. I throw `UsageError`, as `findConnector`'s caller probably does already for an unknown source, and the message lists the connector names from the scan so that the user can correct the word at once.

The moment of that error matters as well. In text mode doctor writes its lines as it finds them, so a late failure would leave half a report in front of the message. I resolve the names right after the branch for a machine without connectors and before the i2c-dev check, so the first bad name stops the run before anything is written. If one of several names is wrong, none of the others is checked either, which is easier to understand than a partial answer.

When the scan finds no connectors at all, I leave the existing branch in charge, even if names were given. It says where it looked and suggests a missing DRM driver, and it ends through `finish()` with status 0. That explains the situation better than complaining about one name, and a list of existing connectors would be empty anyway.

There is a constraint on the interface. `runDoctor` is declared in the header with four parameters, and other code, probably tests, may call it in that form. I keep that function with its signature and meaning, and move the body into `checkConnectors`, an internal function with an extra `names` parameter. `runDoctor` then calls it with an empty list, and the command's runner calls `checkConnectors` directly. The alternative, a defaulted parameter on `runDoctor`, would need a change in the header for something that only this command uses.

On the command line the names are a positional argument, `CONNECTOR`, bound to a vector in the shared `Words` struct, so several can follow the command. I prefer that to a flag because `edid` already takes its source positionally, and `doctor HDMI-A-1` is what someone would try first. The `--dev` option takes a single folder, so it can stand before or after the names.

As an example, take a machine with `card0-eDP-1`, `card0-DP-1` and `card0-HDMI-A-1`. Today the loop handles all three and there is no way to ask for less. With the new lines, `doctor HDMI-A-1` makes `chosen` hold just `card0-HDMI-A-1`, so the report has one connector entry and the monitor on `card0-DP-1` is not probed by the loop. `doctor HDMI-A-1 card0-HDMI-A-1` gives the same single entry, and plain `doctor` still gives three.

On the same machine, `doctor HDMI-A-2` fits neither the full names nor the parts after the first '-'. `chooseConnectors` throws with the text "HDMI-A-2: no such connector; the connectors here are card0-eDP-1, card0-DP-1, card0-HDMI-A-1", assuming the scan returns them in that order. A name such as `card0` fails in the same way, because the comparison is for equality and not for a prefix. I leave it like that: selecting a whole card would be a second rule that `edid` does not have.

The lines about the machine as a whole, such as the i2c-dev module and the desktop session, stay in a narrowed report. They are often the explanation for the one monitor in question, and they keep the JSON object in the same shape: only the `connectors` array gets shorter. A script that reads the report needs no second code path.

A test should pin down these points on a small sysfs tree: both forms of a name select the same connector, a short name shared by two cards gives two entries in scan order, and a repeated name gives one. An unknown name should throw `UsageError` with the output stream still empty. The most valuable case is a card whose buses are tied by EDID match: the bus described for a named connector should equal the one in the full report. Since `checkConnectors` is internal, such tests have to go through `addLinuxCommands`, while calls to `runDoctor` cover the case without names.

@@ -3,7 +3,8 @@
  * from a DRM connector found under sysfs, parses it, and prints its fields as text or JSON.
  * "doctor" scans every DRM connector and checks several things: whether i2c-dev is present, the
  * built-in panel's backlight, and each external monitor's tied I2C bus, which it probes over
- * DDC/CI. It then asks the desktop session which software dimming and mode paths it offers. Doctor
+ * DDC/CI. It then asks the desktop session which software dimming and mode paths it offers. Given
+ * connector names, it still scans all connectors but checks and reports only the named ones. Doctor
  * writes text lines as it finds them, or builds one JSON report that is printed only at the end.
  */
 #include "LinuxCommands.h"
@@ -39,15 +40,44 @@
 
 // Matches either the full connector name or the part after its first '-': "card0-HDMI-A-1" gives
 // the suffix "HDMI-A-1". Without a '-', find returns npos, npos + 1 wraps to 0, and the suffix is
-// the whole name. The first match in scan order wins, so with two cards that both have HDMI-A-1,
-// the short name picks whichever one the scanner lists first.
+// the whole name.
+bool hasName(const DrmConnector& connector, const std::string& name) {
+    auto suffix = connector.name.substr(connector.name.find('-') + 1);
+    return connector.name == name || suffix == name;
+}
+
+// The first match in scan order wins, so with two cards that both have HDMI-A-1, the short name
+// picks whichever one the scanner lists first.
 std::optional<DrmConnector> findConnector(const std::string& name, const std::filesystem::path& sysfsRoot) {
-    for (auto& c : DrmConnectorScanner(sysfsRoot).scan()) {
-        auto suffix = c.name.substr(c.name.find('-') + 1);
-        if (c.name == name || suffix == name)
+    for (auto& c : DrmConnectorScanner(sysfsRoot).scan())
+        if (hasName(c, name))
             return c;
-    }
     return std::nullopt;
+}
+
+// The connectors that doctor checks: those that `names` asks for, or all of them when it is empty.
+// Unlike in findConnector, a short name takes the connector of every card that has it, because a
+// check that silently left one out would mislead. The result keeps the scan order, and a connector
+// named twice is in it once. A name that fits nothing is an error that lists the names there are.
+std::vector<DrmConnector> chooseConnectors(const std::vector<DrmConnector>& connectors,
+                                           const std::vector<std::string>& names) {
+    if (names.empty())
+        return connectors;
+    for (const auto& name : names) {
+        if (std::any_of(connectors.begin(), connectors.end(),
+                        [&](const DrmConnector& c) { return hasName(c, name); }))
+            continue;
+        std::string known;
+        for (const auto& c : connectors)
+            known += (known.empty() ? "" : ", ") + c.name;
+        throw UsageError(fmt::format("{}: no such connector; the connectors here are {}", name, known));
+    }
+    std::vector<DrmConnector> chosen;
+    for (const auto& c : connectors)
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return hasName(c, name); }))
+            chosen.push_back(c);
+    return chosen;
 }
 
 // An absent text becomes JSON null rather than an empty string, so JSON readers can tell "no
@@ -175,10 +205,14 @@
     return 0;
 }
 
-// The exit status is 0 whenever the checks run; the findings go into the output, not the return
-// code.
-int runDoctor(const std::filesystem::path& sysfsRoot, const std::filesystem::path& devDir, bool json,
-              std::ostream& out) {
+namespace {
+
+// The doctor's run over the connectors that `names` asks for, or over every connector when it is
+// empty. The exit status is 0 whenever the checks run; the findings go into the output, not the
+// return code. A name that fits none of the machine's connectors throws UsageError before anything
+// is written.
+int checkConnectors(const std::filesystem::path& sysfsRoot, const std::filesystem::path& devDir,
+                    const std::vector<std::string>& names, bool json, std::ostream& out) {
     auto connectors = DrmConnectorScanner(sysfsRoot).scan();
     nlohmann::json report{{"connectors", nlohmann::json::array()}};
     // Text is written as it is found; JSON at the end, as one value.
@@ -198,6 +232,10 @@
                             (sysfsRoot / "class" / "drm").string());
         return finish();
     }
+    // Only the loop over the connectors is narrowed. The backlight choice and the search for a
+    // monitor's bus still get all of `connectors`: they have to know the other monitors in order not
+    // to take a device that belongs to one of them.
+    const auto chosen = chooseConnectors(connectors, names);
     std::error_code ec;
     // Either sysfs entry counts as loaded. The shared error_code makes a failing check count as
     // absent instead of throwing.
@@ -238,7 +276,7 @@
     // will be marked as drawn on.
     auto active = platform.windowServer().activeDisplays().value_or(std::vector<DisplayNumber>{});
 
-    for (const auto& c : connectors) {
+    for (const auto& c : chosen) {
         nlohmann::json entry{{"name", c.name}, {"connected", c.connected}};
         // Disconnected connectors get only "name" and "connected" in the report.
         if (!c.connected) {
@@ -308,12 +346,22 @@
     return finish();
 }
 
+} // namespace
+
+// The check of the whole machine, with no connector singled out.
+int runDoctor(const std::filesystem::path& sysfsRoot, const std::filesystem::path& devDir, bool json,
+              std::ostream& out) {
+    return checkConnectors(sysfsRoot, devDir, {}, json, out);
+}
+
 // The Words struct is shared through a shared_ptr captured by both callbacks. CLI11 binds the
 // options to its fields, so it must outlive this function and be filled before a callback runs.
 void addLinuxCommands(CLI::App& app, CommandSet& commands) {
     struct Words {
         std::string source;
         std::string devDir = "/dev";
+        // The connectors doctor is asked about; empty means every connector.
+        std::vector<std::string> connectors;
     };
     auto words = std::make_shared<Words>();
     // Uses the global --sysfs-root style option when given, otherwise "/sys".
@@ -330,8 +378,11 @@
 
     auto* doctor = commands.add(app, "doctor", "Check each connector's bus and backlight, and say what to do",
                                 [words, root](CommandContext& c) {
-                                    return runDoctor(root(c), words->devDir, c.options().json, std::cout);
+                                    return checkConnectors(root(c), words->devDir, words->connectors,
+                                                           c.options().json, std::cout);
                                 });
+    doctor->add_option("CONNECTOR", words->connectors,
+                       "Check only these, such as HDMI-A-1 or card0-HDMI-A-1 (default: every connector)");
     doctor->add_option("--dev", words->devDir, "Look for the bus devices in DIR instead of /dev")
         ->type_name("DIR");
 }
